The code that ties a port choice to what assistive tools see of it is harder to read than its job warrants. The accessible object is given a `PortChoice`, yet casts a plain widget back to that type whenever it needs one. The factory is installed through a comma expression that initialises a boolean nobody reads, and the factory itself nests its checks. Please make this wiring say directly what it does, so that it can be changed safely. Names, descriptions, states and actions reported to assistive tools must stay as they are.

The accessible class for a port choice receives a `PortChoice *` in its constructor and passes it to `QAccessibleWidget`. From then on it reaches the widget through `choice()`, which takes the result of `widget()` and applies `static_cast<PortChoice *>`. The exact type is known at construction, forgotten immediately, and then asserted again on every call. The cast is correct today because the constructor accepts no other type, but a reader of `choice()` has to go back to the constructor to be sure of that.

The second awkward spot is the registration in the `PortChoice` constructor. The static `installed` is initialised with `(QAccessible::installFactory(&accessibleFactory), true)`, so the useful work is the left operand of a comma operator and the value is a dummy. `Q_UNUSED(installed)` is then needed to keep the compiler quiet about a variable that exists only for its side effect. The intent, which is to install the factory once however many port choices are made, is stated nowhere.

For the first problem I keep the pointer under its real type, in a member `m_choice` that is set from the constructor argument. The other functions then use `m_choice` directly and the cast goes away. I choose `QPointer<PortChoice>` over a raw pointer because an accessible interface can in principle be held by someone after its widget has died. As far as I know, `widget()` yields null in that case, and a raw member would dangle instead. `QPointer` becomes null too, so the new member is no less safe than the accessor it replaces. It needs `#include <QPointer>`, which belongs to the toolkit already in use.

Declaring the member `const` fits, since an accessible object never changes the widget it speaks for. A const `QPointer` still hands out a non-const `PortChoice *`, so `doAction` can go on calling `toggle()`, and the const functions `state`, `text` and `actionNames` can read through it. Keeping the accessor and only swapping its cast for `qobject_cast` would be a smaller step, but it would still recover at run time something the constructor already knows.

The name lookup deserves a small tidy while its widget access changes. At present it asks for `accessibleName()` once to test whether it is empty and again to return it, all in one long conditional. I read it into a local `name` and return either that or the caption. With an empty accessible name and the caption "First port", both forms return "First port". With the accessible name "Main port" set, both return "Main port". The description still comes from `whatItOpens()`, called afresh on each request, which matters because devices come and go while the window is open.

In the factory, two `if` statements without braces are nested above a shared `return nullptr`. I turn the class name test into an early exit, then do the `qobject_cast` and return an interface or null. For the class name "PortChoice" with a `PortChoice` object, both versions return a new `PortChoiceAccessible`. For "QRadioButton" with the same object, the present comparison is false and control falls through to `nullptr`, while the new comparison returns `nullptr` at once. I keep the class name test although the cast alone would recognise the type, because dropping it would also make the factory answer when it is asked under a different class name.

For registration I add a small function, `installFactoryOnce`, next to the factory it installs. It holds a static boolean that starts false, returns early if it is true, and otherwise calls `installFactory` and sets it. The first port choice finds false and installs the factory; a second one finds true and does nothing. That matches the present static, whose initialiser runs on the first construction only. The constructor is left with a single call whose name says what happens.

A language-level static initialiser is protected against concurrent first use, and a plain flag is not. That difference is harmless here, because `PortChoice` is a `QRadioButton` and the toolkit allows widgets to be created only in the GUI thread. I considered `std::call_once`, but it would suggest a threading concern that does not exist. The comment above the function records this, so that nobody mistakes the plain flag for an oversight. Installing at program start is another option, but it would move the registration away from first use and could change its order relative to other factories.

Nothing changes for users of the class. The constructor keeps its signature, the header needs no change, and the new member and function live in the unnamed namespace. The action rules keep their conditions: `toggleAction()` is offered only when the widget is enabled, and a toggle request on a disabled one is still swallowed without reaching the base class.

A test should pin this wiring from the outside, through `QAccessible::queryAccessibleInterface`. It should create two port choices and check that both get an interface reporting the right name and description, which covers the install-once path on its first and second use. It should set and clear the accessible name, and change what the callback returns between two reads of the description. It should also compare the checked state with `isChecked()`, and confirm that disabling the widget withdraws the toggle action and makes a toggle request have no effect. Such a test should pass both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -15,6 +16,7 @@
 public:
     explicit PortChoiceAccessible(PortChoice *choice)
         : QAccessibleWidget(choice, QAccessible::RadioButton)
+        , m_choice(choice)
     {
     }
 
@@ -22,17 +24,19 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = choice()->isChecked();
+        state.checked = m_choice->isChecked();
         return state;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
-        case QAccessible::Name:
-            return choice()->accessibleName().isEmpty() ? choice()->text() : choice()->accessibleName();
+        case QAccessible::Name: {
+            const QString name = m_choice->accessibleName();
+            return name.isEmpty() ? m_choice->text() : name;
+        }
         case QAccessible::Description:
-            return choice()->whatItOpens();
+            return m_choice->whatItOpens();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -42,7 +46,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (choice()->isEnabled())
+        if (m_choice->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -50,23 +54,36 @@
     void doAction(const QString &action) override
     {
         if (action == toggleAction()) {
-            if (choice()->isEnabled())
-                choice()->toggle();
+            if (m_choice->isEnabled())
+                m_choice->toggle();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
 private:
-    PortChoice *choice() const { return static_cast<PortChoice *>(widget()); }
+    // The widget under the type it was handed in as. Becomes null, rather
+    // than dangling, should the widget go first.
+    const QPointer<PortChoice> m_choice;
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(PortChoice::staticMetaObject.className()))
-        if (auto *choice = qobject_cast<PortChoice *>(object))
-            return new PortChoiceAccessible(choice);
-    return nullptr;
+    if (className != QLatin1String(PortChoice::staticMetaObject.className()))
+        return nullptr;
+    auto *choice = qobject_cast<PortChoice *>(object);
+    return choice ? new PortChoiceAccessible(choice) : nullptr;
+}
+
+// One factory serves every port choice, so only the first one installs it.
+// Widgets are made in the GUI thread alone: a plain flag is enough.
+void installFactoryOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(&accessibleFactory);
+    installed = true;
 }
 
 } // namespace
@@ -75,8 +92,7 @@
     : QRadioButton(caption, parent)
     , m_whatItOpens(std::move(whatItOpens))
 {
-    static const bool installed = (QAccessible::installFactory(&accessibleFactory), true);
-    Q_UNUSED(installed);
+    installFactoryOnce();
 }
 
 bool PortChoice::event(QEvent *event)
